The settlement wizard's dialog describes each of its four lookup fields in several unconnected places: label, search hint, focus name, record text and the forward-exit handling. Most of these are matched only by position, so a list written in the wrong order still compiles and quietly sends typed text or a hint to the wrong field. Please give each field a single description that the whole view works from, and have the build fail when the descriptions are out of order, incomplete, or share a label, focus name or record text. Labels, hints, focus moves and key behaviour must stay exactly as they are.

The dialog has four lookup fields: Commodity, Location, CustRef and CustName. The view has to know five things about each one: its label, the hint of its search button, the name the controller uses for it in SetFocus, the member of Wizard::Record that holds its text, and its Wizard::Field value. At present these facts are scattered. The labels are arguments of the two NewPage calls, the hints are a local array just below them, and the focus names are four RegisterField calls further down. The record members are listed twice, once in Apply and once in Refresh.

What holds the lists together is position alone. The hints array, the texts array in Apply and the texts array in Refresh are all walked with f from 0 to 3 and paired with fields_[f], while fields_ is filled through Index, which casts the enum. The eventFilter loop goes the other way and casts f back to Wizard::Field before it calls Leave. A comment above Index states the order, but nothing enforces it.

The trouble is that a mistake here is silent. All the hints are const char* and all the record members are std::string, so any permutation compiles. If someone reordered the texts array in Apply but not the one in Refresh, the value typed under Customer Reference could be handed to the controller as a location and then written back into a different field. The code would look reasonable at each place, and only a comparison of all the lists would show the fault.

I want one row per field in a constant table, kLookups, whose element type LookupSpec carries the field value, label, hint, focus name and a pointer to the record member. The pointer to member is what removes the duplication in Apply and Refresh: both can write record.*spec.text and need no local array of addresses. The row also carries its own Wizard::Field, so eventFilter can pass spec.field to Leave without a cast from a loop counter.

I considered keeping the parallel arrays and merely moving them to the top as named constants. That would shorten the functions, but it would keep the positional pairing, which is the actual weakness. A switch over the enum for each property would be safe against ordering, yet it would spread a field over four functions again. A table of rows is the smallest form in which adding or reading a field means looking at one place.

Looking up a row for a given field still needs an index, so one ordering rule remains: row n must describe the field whose enum value is n. I prefer to keep that rule and check it, because a search through the table would need a fallback for a missing row, and any fallback would hide the error. RowsFollowFieldOrder is constexpr and stands in a static_assert, so swapping two rows stops the build. Index becomes constexpr for the same reason.

Two more slips are worth catching at compile time. A row copied and only half changed could give two fields the same record text, focus name or label, and the label matters because NewPage also uses it as the object name of the line edit. RowsAreDistinct compares these three across all pairs of rows. The names are compared as std::string_view, since comparing const char* values would compare addresses. The table also has to be as long as fields_, so the constructor asserts that std::size(kLookups) equals the extent of that array, which is 4 now.

These checks have a limit that I should be clear about. If two rows exchanged their record members, the order would still be right and the members still distinct, so the build would succeed. What improves is that Apply and Refresh can no longer disagree with each other, and that the wrong pairing would be visible within a single row, where Field::CustRef stands next to the member it is bound to.

NewPage keeps its signature, because it is declared with the class and the declaration should not have to move for this. The constructor therefore still passes a label beside each field, but takes the label from the field's row through SpecOf. A small local lambda, addPage, does this for both pages, so the constructor states only which two fields share a page. The pages must still be added in the order of Wizard::Page, because Refresh passes the page value to setCurrentIndex. I keep that order and say so in a comment.

Inside NewPage, the loop over a braced list of pairs becomes a lambda, addRow, called once for each field. It is also the natural place to set the hint and register the focus name, since the widget has just been created there. This removes the constraint that the hints loop must come after the NewPage calls. There is a side benefit: the lookupRequested handler now captures an ordinary parameter, whereas today it captures a structured binding, which C++17 does not permit and C++20 does.

Registering the lookups earlier should be harmless. ui_ is initialised in the constructor's initialiser list, before any page is built, and RegisterField takes only a name and a widget. SetFocus on the dialog's port merely stores the name until ApplyFocus runs, and that happens at the end of Refresh, so no focus move depends on the order of registration. The list and the main button keep their own RegisterField calls, because they are not lookup fields and have no record text.

Take an ordinary case. The user types WHEAT in the Commodity field and presses Tab. Today eventFilter finds the line edit at f = 0, Apply stores the text through texts[0], which is &record.commodity, and Leave receives the enum value cast from 0. With the table, the first row matches, Apply stores WHEAT through &Wizard::Record::commodity, and Leave receives Field::Commodity directly. The controller gets the same call with the same record, and eventFilter still returns true to consume the key.

Now take the faulty case. Suppose the Location and CustRef entries are exchanged in Apply's array today: text typed as a location, say NORTH, goes into record.custRef, the compiler accepts it, and Refresh then puts NORTH into the Customer Reference field unless the command changes it. With the table, exchanging the Location and CustRef rows puts CustRef, whose value is 2, at position 1, so RowsFollowFieldOrder returns false and the file does not compile.

A test should pin down the pairing itself, since that is what the compile-time checks cannot prove. Typing a different text into each of the four fields, running a command that leaves the record alone, such as Help, and finding each text still in its own field would cover the copies in both directions. Object names and search-button hints can be compared per field with the controller's constants. Shift+Enter in a field should still be consumed and passed on with shift set, while a Shift+Tab should still take the normal focus chain.

@@ -5,6 +5,10 @@
  * record, runs the command, then calls Refresh. Refresh writes the record back, switches the page,
  * heading, main button text and Back state, and only then performs any focus move the port held
  * back. Run opens the controller before the dialog executes.
+ *
+ * What the view knows of a single lookup field stands in one row of kLookups: its label, hint,
+ * focus name and bound record text. The pages, the record copies and the key handling all read
+ * that table, so each field is described once.
  */
 #include "qt/windows/wizard/NewSettlementWizardDialog.h"
 
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "qt/ui/LookupField.h"
 
@@ -30,10 +36,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The loops over f from 0 to 3 pair fields_[f] with hints and record texts in Commodity, Location,
-// CustRef, CustName order, so the enum values must follow that order.
-int Index(Wizard::Field field) {
+// Where a field's widget stands in fields_, and its row in kLookups.
+constexpr int Index(Wizard::Field field) {
     return static_cast<int>(field);
+}
+
+// All that the view knows of one lookup field beyond its widget.
+struct LookupSpec {
+    Wizard::Field field;
+    const char* label;                  // beside the field, and its line edit's object name
+    const char* hint;                   // on the field's search button
+    const char* focusName;              // what the controller calls the field in SetFocus
+    std::string Wizard::Record::*text;  // the record text bound to the field
+};
+
+// One row per field, in the order of the Field enum; the checks below refuse to compile a table
+// that breaks this.
+constexpr LookupSpec kLookups[] = {
+    {Wizard::Field::Commodity, Wizard::kCommodityLabel, Wizard::kCommodityHint,
+     Wizard::kCommodity, &Wizard::Record::commodity},
+    {Wizard::Field::Location, Wizard::kLocationLabel, Wizard::kLocationHint,
+     Wizard::kLocation, &Wizard::Record::location},
+    {Wizard::Field::CustRef, Wizard::kCustRefLabel, kCustomerReferenceHint,
+     Wizard::kCustRef, &Wizard::Record::custRef},
+    {Wizard::Field::CustName, Wizard::kCustNameLabel, kCustomerNameHint,
+     Wizard::kCustName, &Wizard::Record::custName},
+};
+
+// SpecOf finds a row by the field's enum value, so row n has to describe the field of value n.
+constexpr bool RowsFollowFieldOrder() {
+    int row = 0;
+    for (const LookupSpec& spec : kLookups)
+        if (Index(spec.field) != row++) return false;
+    return true;
+}
+static_assert(RowsFollowFieldOrder(), "kLookups must follow the order of the Field enum");
+
+// Compares the characters; comparing the pointers would compare addresses.
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Two fields sharing a record text would overwrite each other, and a shared focus name or label
+// would make one of them unreachable by name.
+constexpr bool RowsAreDistinct() {
+    for (const LookupSpec& a : kLookups)
+        for (const LookupSpec& b : kLookups) {
+            if (a.field == b.field) continue;
+            if (a.text == b.text) return false;
+            if (SameText(a.focusName, b.focusName) || SameText(a.label, b.label)) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "each lookup field needs its own label, focus name and text");
+
+constexpr const LookupSpec& SpecOf(Wizard::Field field) {
+    return kLookups[Index(field)];
 }
 
 // Backtab is not among these keys, so Shift+Tab passes through to the normal focus chain.
@@ -81,14 +139,15 @@
 
     pages_ = new QStackedWidget(this);
     pages_->addWidget(listPage);
-    pages_->addWidget(NewPage(Wizard::kCommodityLabel, Wizard::Field::Commodity,
-                              Wizard::kLocationLabel, Wizard::Field::Location));
-    pages_->addWidget(NewPage(Wizard::kCustRefLabel, Wizard::Field::CustRef, Wizard::kCustNameLabel,
-                              Wizard::Field::CustName));
-    const char* hints[] = {Wizard::kCommodityHint, Wizard::kLocationHint, kCustomerReferenceHint,
-                           kCustomerNameHint};
-    // fields_ is filled by the two NewPage calls above, so this loop has to come after them.
-    for (int f = 0; f < 4; ++f) fields_[f]->SetSearchHint(hints[f]);
+    static_assert(std::size(kLookups) == std::extent_v<decltype(fields_)>,
+                  "kLookups needs one row for each widget in fields_");
+    const auto addPage = [this](Wizard::Field first, Wizard::Field second) {
+        pages_->addWidget(NewPage(SpecOf(first).label, first, SpecOf(second).label, second));
+    };
+    // Refresh uses the controller's Page value as the index into the stack, so the pages are added
+    // in the order of that enum.
+    addPage(Wizard::Field::Commodity, Wizard::Field::Location);
+    addPage(Wizard::Field::CustRef, Wizard::Field::CustName);
 
     auto* box = new QDialogButtonBox(this);
     back_ = box->addButton("< Back", QDialogButtonBox::ActionRole);
@@ -102,13 +161,9 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(help_, &QPushButton::clicked, this, [this] { Apply([this] { wizard_.Help(); }); });
 
-    // The widgets are registered under the controller's names, so a name handed to SetFocus can be
-    // resolved to a widget.
+    // NewPage has registered the lookup fields already; the list and the main button complete the
+    // names that the controller hands to SetFocus.
     ui_.RegisterField(Wizard::kList, list_);
-    ui_.RegisterField(Wizard::kCommodity, fields_[Index(Wizard::Field::Commodity)]);
-    ui_.RegisterField(Wizard::kLocation, fields_[Index(Wizard::Field::Location)]);
-    ui_.RegisterField(Wizard::kCustRef, fields_[Index(Wizard::Field::CustRef)]);
-    ui_.RegisterField(Wizard::kCustName, fields_[Index(Wizard::Field::CustName)]);
     ui_.RegisterField(Wizard::kMainButton, next_);
 
     auto* layout = new QVBoxLayout(this);
@@ -125,7 +180,7 @@
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
     form->setContentsMargins(0, 12, 0, 0);
-    for (auto [label, field] : {std::pair{first, f1}, std::pair{second, f2}}) {
+    const auto addRow = [this, page, form](const char* label, Wizard::Field field) {
         auto* lookup = new LookupField(page);
         // The label text also serves as the line edit's object name.
         lookup->LineEdit()->setObjectName(label);
@@ -136,7 +191,13 @@
                 [this, field] { Apply([this, field] { wizard_.Search(field); }); });
         form->addRow(label, lookup);
         fields_[Index(field)] = lookup;
-    }
+        const LookupSpec& spec = SpecOf(field);
+        lookup->SetSearchHint(spec.hint);
+        // Registered under the controller's name, so that SetFocus can resolve it to the widget.
+        ui_.RegisterField(spec.focusName, lookup);
+    };
+    addRow(first, f1);
+    addRow(second, f2);
     return page;
 }
 
@@ -156,10 +217,10 @@
 template <class Command>
 void NewSettlementWizardDialog::Apply(Command command) {
     Wizard::Record& record = wizard_.Fields();
-    std::string* texts[] = {&record.commodity, &record.location, &record.custRef, &record.custName};
     // The record is brought up to date before the command, so the controller acts on what is typed
     // now.
-    for (int f = 0; f < 4; ++f) *texts[f] = fields_[f]->Text().toStdString();
+    for (const LookupSpec& spec : kLookups)
+        record.*spec.text = Field(spec.field)->Text().toStdString();
     command();
     Refresh();
 }
@@ -173,10 +234,12 @@
 
 void NewSettlementWizardDialog::Refresh() {
     const Wizard::Record& record = wizard_.Fields();
-    const std::string* texts[] = {&record.commodity, &record.location, &record.custRef,
-                                  &record.custName};
-    for (int f = 0; f < 4; ++f)
-        if (fields_[f]->Text().toStdString() != *texts[f]) fields_[f]->SetText(Q(*texts[f]));
+    // A field that already shows its record text is left alone.
+    for (const LookupSpec& spec : kLookups) {
+        LookupField* lookup = Field(spec.field);
+        const std::string& text = record.*spec.text;
+        if (lookup->Text().toStdString() != text) lookup->SetText(Q(text));
+    }
     pages_->setCurrentIndex(static_cast<int>(wizard_.CurrentPage()));
     heading_->setText(Q(wizard_.Heading()));
     next_->setText(Q(wizard_.MainButtonText()));
@@ -202,11 +265,9 @@
         // also press the default Next button.
         return true;
     }
-    for (int f = 0; f < 4; ++f)
-        if (watched == fields_[f]->LineEdit()) {
-            // f is turned back into the Field enum through the same index order the fields_ array
-            // uses.
-            Apply([&] { wizard_.Leave(static_cast<Wizard::Field>(f), shift); });
+    for (const LookupSpec& spec : kLookups)
+        if (watched == Field(spec.field)->LineEdit()) {
+            Apply([&] { wizard_.Leave(spec.field, shift); });
             return true;
         }
     return QDialog::eventFilter(watched, event);
